The tests of the recorder without windows are too weak to show where a fault lies. The failing check looks at the stderr text of two calls together, so either call could be silent unnoticed. The full recording trusts the returned result and never looks at the stored links or document. The declined question only counts journal rows. Tighten these cases. Also cover a missing cargo, tag or driver, and a tare interval that is not set. In zvtool stderr and the journal are all anyone has, so both should be pinned down.

The weakest check is the one for a failed required field. The test starts one stderr capture, calls `EventRecorder::CheckData` directly, then records the same input through `weigh`, and searches the combined text for "information:". Both calls should say something, but a single match satisfies the expectation. The check therefore cannot tell which of the two calls spoke.

A concrete input shows it. The loaded weighing of 19620 has its `stateNumber` cleared and `CurrTranspID` set to 0. Suppose `InsertRecordEven` stops reporting and only returns `CheckFailed`. Under the present lines, `err` still holds the text from `CheckData`, `find` succeeds, and the test passes although an operator running the tool would see nothing. With one captured text per call, the text of the recording is empty in that situation and its own expectation fails.

So I want the capture to belong to a call, not to a test body. I write a small fixture helper, `saidDuring`, that starts the capture, runs a callable and returns the text. `weigh` uses it around `InsertRecordEven` and leaves the text in a member, `said`. The recorder itself is constructed before the capture starts, so `said` holds what the recording says and not what its construction might say.

The alternative is to keep the explicit pairs of `CaptureStderr` and `GetCapturedStderr` in each test. That repeats two lines per call and invites the same shared capture again. There is one constraint: GoogleTest permits only one stderr capturer at a time. Once `weigh` captures, no test may wrap it in a capture of its own, so the two tests that do so today have to change together with the helper.

Scripted messages would give structured records instead of text, but they would defeat the point. This program deliberately runs unscripted and without a sink, and the stderr path is what it exists to exercise. I stay with text and look only for the markers the tests already rely on, "information:" and "[No]". For the other fields I require only that something is said, because I have not confirmed the message kind for each of them.

The failing check can also be more precise about the field. `CheckResult` and `RecordResult` both carry a `focus`, and the present test ignores it. With only the state number missing, both must name `CheckField::StateNumber`. The remaining required fields deserve the same treatment: a loaded weighing without cargo text, one with `rfidUsed` set and no tag, and one without a driver. Each input lacks exactly one thing, so I need no assumption about the order in which the fields are checked.

The full recording is the next gap. A loaded weighing of 19620 at 8:00 and an empty one of 7300 at 8:30 give `paired` and a net text of "12320", and the test then asks that one window was shown and that `documentId` is not 0. All of this is what the recorder says about itself. If it reported the pair but stored a wrong counterpart number, the present expectations would still hold.

For the same two weighings I now read the journal back. It must hold two rows in the order of their numbers: the first has the id of the loaded result and links to the empty one, and the second has the id of the empty result and links to the loaded one. The documents table must hold exactly one key, equal to `documentId`. The window must have received vehicle 1 and the same net text as the result. I leave out the cargo name in the window, because for an empty weighing it probably comes from the counterpart and I would have to check that first.

I also check that the second recording puts no "[No]" on stderr. Thirty minutes lie inside the 60-minute interval, so no question should be asked. I do not demand a completely silent stderr there, since a database driver or Qt could write a harmless line of its own, and a test that fails for that reason tells nobody anything about the recorder.

The unanswered interval question has a similar weakness. The empty weighing at 8:00 and the loaded one at 10:00 are two hours apart, the safe answer is No, and the test checks the outcome and that one journal row remains. It does not say which row that is, or whether it has been touched. I keep the result of the first weighing, require that it is recorded, and then require that the single remaining row has its id and a link of 0. The declined result must have `recordId` 0, no window may appear and no document may exist.

The unset tare interval is another message a windowless run can meet. The recorder's contract is that 0 in the settings is reported once and replaced by 60, and that the caller hears of it through `tareIntervalDefaulted`. `QuietUi` does not override that method, so nothing here would notice if the notice were lost. I let it collect the minutes in a vector next to `shown`, and its comment has to say that this notice is now the caller's own as well.

That test calls `settleTareInterval` twice on one recorder with the setting at 0. The first call returns 60, leaves some text on stderr and stores 60 in the settings. The second returns 60 again and must be silent, and the vector must equal a single 60. Calling the method directly is better than going through a recording, because I then depend on nothing about the moment at which a recording settles the interval. The changed setting does not leak into other tests, since the fixture's `SetUp` probably restores it; I have to confirm that it assigns 60 each time.

Nothing in the recorder has to change, and every existing expectation keeps its meaning; the row count in the declined case only becomes an assertion, so that indexing the row is safe. What remains to watch is failure output. `weigh` now swallows the recorder's text, so the stderr expectations stream `said`, and the new assertion on the first weighing of the declined case does too. A reader of a failed run then still sees what the recorder said at that point.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/messages.h"
@@ -21,10 +25,13 @@
 
 class QuietUi : public RecorderUi {
 public:
-    // Only the net weight window is the caller's own; the interval question
-    // keeps its default, which asks through Messages.
+    // The net weight window and the notice of a defaulted tare interval are
+    // the caller's own; the interval question keeps its default, which asks
+    // through Messages.
     void showNetWeight(const NetWeightInfo &info) override { shown.push_back(info); }
+    void tareIntervalDefaulted(int minutes) override { tareIntervals.push_back(minutes); }
     std::vector<NetWeightInfo> shown;
+    std::vector<int> tareIntervals;
 };
 
 class HeadlessRecorder : public ::testing::Test {
@@ -58,15 +65,26 @@
         in.WeightTotal = weight;
         return in;
     }
+    // What `step` writes to stderr. Captures do not nest: weigh() makes its own.
+    template <typename Step> static std::string saidDuring(Step step)
+    {
+        ::testing::internal::CaptureStderr();
+        step();
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // Records one weighing; its messages are left in `said`.
     RecordResult weigh(const QTime &at, const WeighingInput &in)
     {
         zv::Clock::setFixed(QDateTime(Day, at));
         EventRecorder recorder(zv::store::TBVDMod1::instance(), ui);
-        return recorder.InsertRecordEven(in);
+        RecordResult result;
+        said = saidDuring([&] { result = recorder.InsertRecordEven(in); });
+        return result;
     }
 
     JournalDatabase db;
     QuietUi ui;
+    std::string said; // stderr of the last weigh()
 };
 
 TEST_F(HeadlessRecorder, FailingCheckReportsOnStderrAndWritesNothing)
@@ -74,13 +92,33 @@
     WeighingInput in = input(false, 19620);
     in.stateNumber.clear();
     in.CurrTranspID = 0;
-    ::testing::internal::CaptureStderr();
-    const CheckResult check = EventRecorder::CheckData(in);
+    CheckResult check;
+    const std::string checkSaid = saidDuring([&] { check = EventRecorder::CheckData(in); });
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.focus, CheckField::StateNumber);
+    EXPECT_NE(checkSaid.find("information:"), std::string::npos) << checkSaid;
     const RecordResult r = weigh(QTime(8, 0), in);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(check.ok);
     EXPECT_EQ(r.outcome, RecordResult::Outcome::CheckFailed);
-    EXPECT_NE(err.find("information:"), std::string::npos) << err;
+    EXPECT_EQ(r.focus, CheckField::StateNumber);
+    EXPECT_NE(said.find("information:"), std::string::npos) << said;
+    EXPECT_TRUE(JournalDatabase::journal().empty());
+}
+
+// The other required fields, each missing by itself.
+TEST_F(HeadlessRecorder, MissingCargoTagOrDriverIsNamedAndReported)
+{
+    WeighingInput noCargo = input(false, 19620), noTag = noCargo, noDriver = noCargo;
+    noCargo.cargo.clear();
+    noTag.rfidUsed = true;
+    noDriver.driver.clear();
+    const std::pair<CheckField, WeighingInput> cases[] = {
+        {CheckField::Cargo, noCargo}, {CheckField::Rfid, noTag}, {CheckField::Driver, noDriver}};
+    for (const auto &[field, in] : cases) {
+        const RecordResult r = weigh(QTime(8, 0), in);
+        EXPECT_EQ(r.outcome, RecordResult::Outcome::CheckFailed) << int(field);
+        EXPECT_EQ(r.focus, field) << int(field);
+        EXPECT_FALSE(said.empty()) << int(field);
+    }
     EXPECT_TRUE(JournalDatabase::journal().empty());
 }
 
@@ -93,20 +131,52 @@
     EXPECT_TRUE(empty.paired);
     EXPECT_EQ(empty.netText, QStringLiteral("12320"));
     ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].transpId, 1);
+    EXPECT_EQ(ui.shown[0].netText, empty.netText);
     EXPECT_NE(empty.documentId, 0);
+    EXPECT_EQ(said.find("[No]"), std::string::npos) << said;
+    // The database holds what the result says.
+    const auto rows = JournalDatabase::journal();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, loaded.recordId);
+    EXPECT_EQ(rows[0].link, empty.recordId);
+    EXPECT_EQ(rows[1].id, empty.recordId);
+    EXPECT_EQ(rows[1].link, loaded.recordId);
+    EXPECT_EQ(JournalDatabase::documents(), std::vector<int>{empty.documentId});
+}
+
+TEST_F(HeadlessRecorder, UnsetTareIntervalIsReportedOnce)
+{
+    zv::settings().IntervalActualTare = 0;
+    EventRecorder recorder(zv::store::TBVDMod1::instance(), ui);
+    int minutes = 0;
+    const std::string first = saidDuring([&] { minutes = recorder.settleTareInterval(); });
+    EXPECT_EQ(minutes, 60);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(zv::settings().IntervalActualTare, 60);
+    const std::string second = saidDuring([&] { minutes = recorder.settleTareInterval(); });
+    EXPECT_EQ(minutes, 60);
+    EXPECT_TRUE(second.empty()) << second;
+    EXPECT_EQ(ui.tareIntervals, std::vector<int>{60});
 }
 
 // The interval question without anybody to ask: the safe answer (No) keeps
 // the weighing from being recorded.
 TEST_F(HeadlessRecorder, UnansweredIntervalQuestionRecordsNothing)
 {
-    weigh(QTime(8, 0), input(true, 7300));
-    ::testing::internal::CaptureStderr();
+    const RecordResult waiting = weigh(QTime(8, 0), input(true, 7300));
+    ASSERT_EQ(waiting.outcome, RecordResult::Outcome::Recorded) << said;
     const RecordResult r = weigh(QTime(10, 0), input(false, 19620));
-    const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(r.outcome, RecordResult::Outcome::Declined);
-    EXPECT_NE(err.find("[No]"), std::string::npos) << err;
-    EXPECT_EQ(JournalDatabase::journal().size(), 1u);
+    EXPECT_EQ(r.recordId, 0);
+    EXPECT_NE(said.find("[No]"), std::string::npos) << said;
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(JournalDatabase::documents().empty());
+    // The earlier weighing is still there and still open.
+    const auto rows = JournalDatabase::journal();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, waiting.recordId);
+    EXPECT_EQ(rows[0].link, 0);
 }
 
 } // namespace
